The CustomAds test on stopping channels cannot tell a stopped channel from one that keeps turning. Its two-picture lists are back at the same picture after the two turns it waits. A rotation that runs on must fail the test. Also cover stopping while both channels run, which must hold both pictures, and starting channel 1 alone afterwards. Otherwise a broken stop goes unnoticed.

The checks that a stopped channel stays where it stood all wait `realSeconds(6.2f)`, which is 62 frames of 0.1 s, and then read the picture once. A picture shows for 3 s, so that wait spans two turns. The lists hold two pictures, and two turns bring such a list back to where it began. The final index is therefore the same whether the channel stopped or ran on, and only the handle checks say anything about stopping.

Take `b`, which is expected at picture 1 after `ads.switchAds(c)`. If its sequence kept running, it would go from 1 to 0 and back to 1 during the wait, and `EXPECT_EQ(shown(b), std::vector<int>{1})` would pass anyway. The same holds for `a`. After `stopSwitchingAds`, `c` stands at 0, and a rotation that ran on would go to 1 and back to 0, which again passes. If I split each wait into two halves of 3.1 s and look in between, a running `b` shows 0 where 1 is expected, and a running `c` shows 1 where 0 is expected, so both cases fail. Each half is 31 frames, so the total stays 62 frames and the present expectations at the end keep their meaning. The first half also lets me check that the new list `c` has moved to picture 1, so the test shows that channel 0 really turns while the old lists stand still.

I could instead make these lists longer or change the single wait to an odd number of turns. Either would alter the existing expectations, including the one that `c` comes round to 0. Looking after each turn keeps every present check and only adds to them.

The other gap is in the stop itself. When `stopSwitchingAds` is called here, channel 1 has already been stopped by `switchAds(c)`, so only `animating` is checked afterwards. The header promises that both channels stop and that the shown picture stays, so a separate case should call it with both channels running. There I use lists of three pictures. After one turn both show picture 1, and a channel that ran on for two more turns would show picture 0, so one longer wait is enough to tell.

The same case then starts channel 1 on a fresh list. `animating` must stay empty, `animating1` must be set, and the new list must reach picture 1 after 3.1 s. This pins down that a stop does not leave channel 1 unusable and that starting it does not revive channel 0. I use a fresh list because restarting a list that has already turned would raise a separate question about its starting picture. The implementation probably stops both channels through the same path that `switchAds` uses, so I expect these checks to hold as the program stands.

@@ -96,16 +96,48 @@
 
     ads.switchAds(c);
     EXPECT_FALSE(ads.animating1);
+    // Look after each turn: a two-picture list that wrongly ran on would be back at the same
+    // picture after two turns, so only the check after the first one can tell.
+    realSeconds(3.1f);
+    EXPECT_EQ(shown(b), std::vector<int>{1}) << "channel 1 makes no further turn";
+    EXPECT_EQ(shown(a), std::vector<int>{1}) << "channel 0's old list makes no further turn";
+    EXPECT_EQ(shown(c), std::vector<int>{1}) << "the new list turned once";
     // 62 frames cover two turns of the new two-picture list, so it goes from 0 to 1 and back to 0.
-    realSeconds(6.2f);
+    realSeconds(3.1f);
     EXPECT_EQ(shown(b), std::vector<int>{1}) << "channel 1 stopped where it stood";
     EXPECT_EQ(shown(a), std::vector<int>{1}) << "channel 0's old list is left as it was";
     EXPECT_EQ(shown(c), std::vector<int>{0}) << "the new list turned on";
 
     ads.stopSwitchingAds();
     EXPECT_FALSE(ads.animating);
+    realSeconds(3.1f);
+    EXPECT_EQ(shown(c), std::vector<int>{0}) << "no turn after the stop";
+    realSeconds(3.1f);
+    EXPECT_EQ(shown(c), std::vector<int>{0}) << "the shown picture stays";
+}
+
+// Stopping while both channels run holds both, and channel 1 can then be started alone. With
+// three pictures a list that ran on for two turns would not be back where it stood.
+TEST_F(CustomAdsTest, StoppingHoldsBothChannelsAndChannel1StartsAlone)
+{
+    const CustomAds::PictureList a = pictures("A", 3);
+    const CustomAds::PictureList b = pictures("B", 3);
+    const CustomAds::PictureList c = pictures("C", 3);
+    ads.switchAds(a);
+    ads.switchAds1(b);
+    realSeconds(3.1f);
+    ads.stopSwitchingAds();
+    EXPECT_FALSE(ads.animating);
+    EXPECT_FALSE(ads.animating1);
     realSeconds(6.2f);
-    EXPECT_EQ(shown(c), std::vector<int>{0}) << "the shown picture stays";
+    EXPECT_EQ(shown(a), std::vector<int>{1});
+    EXPECT_EQ(shown(b), std::vector<int>{1});
+
+    ads.switchAds1(c);
+    EXPECT_FALSE(ads.animating) << "channel 0 stays stopped";
+    EXPECT_TRUE(ads.animating1);
+    realSeconds(3.1f);
+    EXPECT_EQ(shown(c), std::vector<int>{1});
 }
 
 TEST_F(CustomAdsTest, AnEmptyListStartsNothing)
